In the Paradox test-table writer, the rule that gives a field's width in bytes is written out twice: once for the field definitions handed to pxlib, and again for packing rows into the record buffer. Only a comment asks that the two stay equal. If one is changed alone, the fields after the affected one are packed at offsets that do not match the table's definition, and nothing reports it. State the rule in one place that both the definitions and the row packing rely on. Existing tests must get the same tables as today.

The writer goes over campi twice. The first loop fills px_ftype and px_flen for pxlib, and the second walks each row and packs its values into dati. Both loops compute the width with the same conditional expression: c.lunghezza for 'A', 8 for 'N' and 4 for anything else. The second loop also needs an offset, so it keeps a running posizione and adds lunghezza to it after each field.

The two expressions agree today, so no table comes out wrong at present. The weakness is that the agreement rests on a comment in the packing loop, which says the widths are the same as px_flen above. The buffer is sized from PX_get_recordsize, which reflects the definitions, while the offsets come from the second copy of the rule. If somebody changes only the first copy, every later field moves in the table but not in the buffer. If the second copy grows instead, the last field can even be written beyond the end of dati. A test helper that does this would send people looking for the fault in the code under test.

I want to compute the layout once, before either loop. A small function, disponiCampi, takes campi and returns one PostoCampo per field, holding the pxlib type, the width and the offset. The definitions read tipoPx and larghezza from it, and the packing loop reads posizione and larghezza. The running sum then lives beside the widths it adds up, and the second loop has no arithmetic of its own left to drift.

The code suggests a shorter way, which is to read definizioni[i].px_flen back while packing. I prefer not to. That array is allocated through doc->malloc and handed to PX_create_file, so from then on pxlib probably treats it as its own, and relying on its contents afterwards ties the helper to library behaviour that I would have to check. A function returning only the width would also remove the duplicate, but the type conditional would stay apart from the width and the offsets would still be summed again for every row. A layout held in our own vector avoids both.

Take the fields 'A' of 10, 'N' and 'I'. Under the present lines px_flen becomes 10, 8 and 4, and the packing loop reaches posizione 0, 10 and 18 for the three fields, 22 bytes in all. Under the new lines disponiCampi returns widths 10, 8 and 4 with offsets 0, 10 and 18, so the definitions and the buffer positions are identical. With 'I', 'A' of 1 and 'N', both versions give widths 4, 1 and 8 and offsets 0, 4 and 5.

Some less obvious behaviour has to survive. A tipo other than 'A' or 'N' is defined as pxfLong with 4 bytes today, so the new function starts from that case and overrides it only for those two letters. Refusing an unknown letter might be sensible, but it would be a new failure for callers and is a separate decision. An 'A' field that leaves lunghezza at its default of 0 still gets width 0, and the field after it still shares its offset. An empty campi gives an empty layout, and both loops run zero times as before.

The packing loop keeps its local names campo and lunghezza, so a call such as PX_put_data_long receives the same arguments as now. The offset no longer depends on what happens earlier in the same row, because it is fixed before any row is read. The opening comment also needs to change, since it presents the agreement between the passes as something to be maintained, whereas it now follows from the shared layout. The worked example of offsets belongs with the function that computes them.

The signature of scriviTabellaParadox stays as it is, and the new struct and function sit in an unnamed namespace, so no caller has to change. The accounting tests already write tables that mix text and numbers, which gives the layout some coverage. A dedicated test should write an 'A', an 'N' and an 'I' field with distinct values and read all three back, because a wrong width in an early field shows up in the ones after it.

@@ -1,7 +1,7 @@
 /*
  * Writes a Paradox table through pxlib in two passes over the same field list. The first turns it
  * into pxlib field definitions and creates the file; the second packs each row into a fixed-size
- * record buffer and appends it. Both passes must agree on the width of each field.
+ * record buffer and appends it. Both passes take the width of each field from the same layout.
  */
 #include "support/tabellaparadoxdiprova.h"
 
@@ -18,6 +18,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// The place of a field in a record: its pxlib type, the bytes it takes and the offset of the first.
+struct PostoCampo {
+    int tipoPx;
+    int larghezza;
+    int posizione;
+};
+
+// Lays the fields out one after the other, in the order of campi: 'A' of 10, 'N' and 'I' start at
+// 0, 10 and 18, in 22 bytes of data.
+std::vector<PostoCampo> disponiCampi(const std::vector<CampoParadox>& campi)
+{
+    std::vector<PostoCampo> posti;
+    int posizione = 0;
+    for (const CampoParadox& c : campi) {
+        PostoCampo posto{pxfLong, 4, posizione};
+        if (c.tipo == 'A')
+            posto = {pxfAlpha, c.lunghezza, posizione};
+        else if (c.tipo == 'N')
+            posto = {pxfNumber, 8, posizione};
+        posti.push_back(posto);
+        posizione += posto.larghezza;
+    }
+    return posti;
+}
+
+} // namespace
+
 void scriviTabellaParadox(const QString& file, const std::vector<CampoParadox>& campi,
                           const std::vector<std::vector<QVariant>>& righe)
 {
@@ -27,12 +56,13 @@
     QFile::remove(file);
     pxdoc_t* doc = PX_new();
     auto* definizioni = static_cast<pxfield_t*>(doc->malloc(doc, campi.size() * sizeof(pxfield_t), "campi"));
+    const std::vector<PostoCampo> posti = disponiCampi(campi);
     for (size_t i = 0; i < campi.size(); ++i) {
         const CampoParadox& c = campi[i];
         definizioni[i].px_fname = static_cast<char*>(doc->malloc(doc, std::strlen(c.nome) + 1, "nome"));
         std::strcpy(definizioni[i].px_fname, c.nome);
-        definizioni[i].px_ftype = c.tipo == 'A' ? pxfAlpha : c.tipo == 'N' ? pxfNumber : pxfLong;
-        definizioni[i].px_flen = c.tipo == 'A' ? c.lunghezza : c.tipo == 'N' ? 8 : 4;
+        definizioni[i].px_ftype = posti[i].tipoPx;
+        definizioni[i].px_flen = posti[i].larghezza;
         definizioni[i].px_fdc = 0;
     }
     if (PX_create_file(doc, definizioni, static_cast<int>(campi.size()), QFile::encodeName(file).constData(), pxfFileTypNonIndexDB) < 0)
@@ -40,13 +70,10 @@
     const int dimensione = PX_get_recordsize(doc);
     for (const auto& riga : righe) {
         std::vector<char> dati(static_cast<size_t>(dimensione), 0);
-        int posizione = 0;
         for (size_t i = 0; i < campi.size(); ++i) {
             const CampoParadox& c = campi[i];
-            char* campo = dati.data() + posizione;
-            // Same widths as px_flen above, since offsets add up from them: 'A' of 10, 'N' and 'I'
-            // start at 0, 10 and 18, in 22 bytes of data.
-            const int lunghezza = c.tipo == 'A' ? c.lunghezza : c.tipo == 'N' ? 8 : 4;
+            char* campo = dati.data() + posti[i].posizione;
+            const int lunghezza = posti[i].larghezza;
             // A row shorter than campi counts as null in its missing last fields; values beyond
             // campi are ignored.
             const QVariant& valore = i < riga.size() ? riga[i] : QVariant();
@@ -61,7 +88,6 @@
                     PX_put_data_long(doc, campo, lunghezza, valore.toInt());
                 }
             }
-            posizione += lunghezza;
         }
         PX_put_record(doc, dati.data());
     }
